Calls to bound methods that already supply their required arguments still pay for the bookkeeping that `read_arguments` uses to report missing ones. Make such successful calls cheaper, since every method call goes through argument reading first, and keep the TypeError for missing arguments exactly as it is.

After the keywords are matched, `read_arguments` declares `std::string missing[8]` and then scans the required slots. The array exists only to name absent parameters in an error, yet it is set up before anything is known to be absent. A successful call therefore constructs eight strings, looks at each required slot and destroys the eight strings again. The methods of the graph, DAG and report types read their arguments here before doing any work, so for a short method this is pure overhead.

Two facts make most of it avoidable. Required parameters come first, and positional arguments occupy the first `given` slots, so once `given` reaches `signature.required` there can be no gap and the function can return true at once. Otherwise only the required slots from `given` onwards can be empty, because a keyword may or may not have filled them. For that remaining case, `names[i]` is already a `const char*` that outlives the message, so an array of pointers is enough and `quoted_list` can take `const char* const*`. I prefer this to moving the report into a separate function, which would shift more code for the same gain.

Take a signature with one required parameter, called with one positional argument. At present the eight strings are built, slot 0 is found filled, and the strings are destroyed. With the change, `filled` is 1, `required` is 1, and the function returns before the array exists. Now take two required parameters with one positional argument and no keywords. Both versions find slot 1 empty and record that one name, but the new scan starts at slot 1 and stores a pointer instead of copying the text.

The shortcut comes after the keyword loop, so errors raised while matching keywords keep their precedence. It relies on every positional slot being non-null, which I still have to check against the code that fills `values`. The limit of eight names stays, so ten absent required parameters still report eight. Tests should pin down a required argument given by keyword, the message for one and for several missing names, and a signature with `required` equal to 0.

@@ -66,7 +66,7 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
-std::string quoted_list(const std::string* names, std::size_t count) {
+std::string quoted_list(const char* const* names, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
@@ -137,11 +137,17 @@
         // `kwnames`.
         values[match] = args[given + k];
     }
-    std::string missing[8];
+    // Required parameters are the first ones and positional arguments fill the first slots, so
+    // with at least `required` of them no required slot can be empty.
+    const std::size_t filled = static_cast<std::size_t>(given);
+    if (filled >= signature.required) {
+        return true;
+    }
+    // Keywords may have filled the other required slots, so only those are checked; at most eight
+    // missing names are listed and counted.
+    const char* missing[8] = {};
     std::size_t missing_count = 0;
-    // Required parameters are the first ones, so only those slots are checked; at most eight
-    // missing names are listed and counted.
-    for (std::size_t i = 0; i < signature.required && i < total; ++i) {
+    for (std::size_t i = filled; i < signature.required && i < total; ++i) {
         if (values[i] == nullptr && missing_count < 8) {
             missing[missing_count++] = names[i];
         }
